The window tests for recovery copies, locks and files changed on the disk do not cover all the answers a user can give. Nothing checks a recovery copy that is put off or discarded, a locked job whose opening is cancelled, or a lock that is broken without a recovery. When another program has changed the file, only saving elsewhere is tested, not overwriting or cancelling. These answers decide whether someone's work survives, so please cover them, including that an overwrite settles the matter for the next save. The checks made today must all stay.

The comment at the top of these tests says that nothing is lost when the program stops or when two windows share a job. Keeping that promise depends on the answer the user gives to each question. In the lines I am looking at, the file-changed case presses one button, 別名で保存, and the other two answers are never pressed.

That gap is clearest in fileChangedOnDiskGivesTheQuestion. It writes job.kpl, sets Edit59 in the window, lets writeJob replace the file with another job, and presses Ctrl+S. The script then expects exactly two dialogs, the question and the file dialog, and the file must still hold theirs. If 上書き silently did nothing, or if キャンセル wrote the file anyway, this test would still pass.

Those two answers are also the riskier ones. 上書き is the only one that deliberately destroys the other program's version, so it must replace the file with this window's job. キャンセル must leave both versions intact: theirs on the disk, and ours in the window, still counted as unsaved. If the window counted the job as saved after a cancel, a later close would probably not ask, and the typed text would be gone.

I make this test data-driven, with one row per button, instead of writing two more tests. The setup is identical for all three answers, and only the expected outcome differs. The column holds the button's text, so the row fetches exactly what press looks for. The file dialog belongs to the 別名で保存 row alone, so the answers go into a vector, and the number of dialogs is compared with the size of that vector.

Take the overwrite row with its values. The window opens a job named 本社ビル, and the other program then saves 他の人が保存した工事 into the same file. Under the present lines this answer is not exercised at all. With the new row, 上書き is the only dialog, the job becomes saved, and the fifth line of the decoded file, at index 4, must be 本社ビル again. The project path must still be job.kpl, since nothing was saved elsewhere.

One more property matters after an overwrite. FileCommands keeps a stamp of the project file as last read or written, and the question presumably comes from comparing that stamp with the disk. If the stamp were not refreshed by the overwrite, every later Ctrl+S would ask again about a change the user has already settled. So the overwrite row sets Edit59 to another value, saves a second time, and requires that the dialog count stays at one. DialogScript cancels any dialog beyond its answers, so a repeated question would leave the job unsaved and raise the count, and would not hang the test.

For the cancel row the same start gives one dialog. The file's bytes must equal theirs, the path must still be the project, and unsaved() must be true. I keep the comparison with theirs for both rows that do not overwrite, in the place where it stands today. The existing 別名で保存 expectations are therefore all still checked, including that the job ends up saved.

Recovery has a similar gap. The offer has three answers: 復元, 破棄 after a confirmation, and 後で. The first is covered by the test that ends just before the place where I put the new case; its last lines check that the copy goes after a save. 後で and 破棄 have opposite duties towards the copy, so one test with two rows can state both.

For 後で, checking only that the copy is still on the disk would be too weak. A copy that survives but is never offered again is as good as lost. So the test closes the window, compares the list of copies with the one taken before the first start, and starts again. The second start must offer the copy, and 復元 must bring kJobName back into Edit55 as an unsaved job. Resetting window_ first matters, because open builds the new window before it assigns it, and two windows in one process would blur what is being tested.

For 破棄 the script answers はい to the confirmation, and the test compares its text with kAskDiscardCopy, since the user should be told that the unsaved changes go too. The recovery folder must then hold no copies. In both rows the window must have a job without a project path, and its Edit55 must not be kJobName, so neither answer may bring the job back by accident. I use a job that was never saved, so that no lock question mixes with the offer.

The lock question gets the same treatment. The neighbouring test covers opening read-only, and breaking a lock is probably exercised only together with a recovery. I want a job opened directly, where a lock is all that the killed window left. killedWindowTyped already leaves a real lock of a dead process, and I remove the recovery folder afterwards so that no offer comes first. I prefer this to writing a lock by hand, because a real one also carries a process that has truly ended.

With キャンセル the window must stay without a project path, and the lock file must keep its bytes exactly, because a user who backs out has decided nothing about the lock. With ロックを解除して開く and はい, the path becomes the project, the window is not read-only, and the lock is held by this process. Edit55 must read 本社ビル, the name in the saved file, and not what the killed window had typed, since its copy is gone by then.

I considered testing いいえ to the confirmations as well. What should follow a refused confirmation, another question or a plain return, is not stated by the FileCommands interface, and I would be pinning down a guess. I leave it out. The new cases cost some running time, since four rows start and kill a child process, but the alternative is a fabricated copy or lock that might not match what a killed window really leaves.

Only tests change, so no caller notices anything. The opening comment needs to follow, because it describes what these tests establish, and it should now mention declining to open a job, the different answers on Ctrl+S, and a copy that waits or is thrown away. What the tests pin down is the effect on the files and on the window's own record of the job, together with the questions asked, and not how the dialogs are built.

@@ -2,8 +2,9 @@
 // typed into and then killed leaves a recovery copy that the next start
 // offers and brings back whole (a saved job and one never saved); saving
 // removes the copy; a second window on a job is told who holds it and opens
-// it read-only; a lock left by a killed window can be broken; a file changed
-// on the disk gives a question on Ctrl+S.
+// it read-only; a lock left by a killed window can be broken or left alone; a
+// file changed on the disk gives a question on Ctrl+S, whose every answer is
+// tried. A recovery copy can also wait for a later start or be thrown away.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -179,6 +180,45 @@
         QVERIFY(krb::files::heldByThisProcess(*krb::files::lockHolder(project.toStdString())));
     }
 
+    // 後で leaves the copy where it is, for the next start to offer again;
+    // 破棄, once confirmed, deletes it. The window has a new job after either.
+    void copyNotRestored_data() {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("put off") << false;
+        QTest::newRow("discarded") << true;
+    }
+    void copyNotRestored() {
+        QFETCH(bool, discarded);
+        killedWindowTyped({});
+        const QStringList copies = recoveryCopies(dir_->path());
+        QCOMPARE(copies.size(), 1);
+
+        QString offer, confirmation;
+        std::vector<DialogScript::Answer> answers{press(discarded ? text::kDiscard : text::kLater, offer)};
+        if (discarded) answers.push_back(answer(QMessageBox::Yes, confirmation));
+        {
+            DialogScript script(answers);
+            open();
+            QTRY_COMPARE(script.shown(), answers.size());
+        }
+        QCOMPARE(offer, QString(text::kRecoveryOffer));
+        QVERIFY(window_->files().projectPath().empty());
+        QVERIFY(qt(window_->form().text("Edit55")) != kJobName);
+        if (discarded) {
+            QCOMPARE(confirmation, QString(text::kAskDiscardCopy));
+            QTRY_VERIFY(recoveryCopies(dir_->path()).isEmpty());
+            return;
+        }
+
+        window_.reset();
+        QCOMPARE(recoveryCopies(dir_->path()), copies);
+        DialogScript script({press(text::kRestore, offer)});
+        open();
+        QTRY_COMPARE(script.shown(), 1u);
+        QTRY_COMPARE(qt(window_->form().text("Edit55")), kJobName);
+        QVERIFY(window_->files().unsaved());
+    }
+
     // A second window is told who holds the job, opens it read-only, and
     // saves under another name; the first keeps its lock.
     void secondWindowOpensReadOnly() {
@@ -210,9 +250,52 @@
         QCOMPARE(krb::files::lockHolder(project.toStdString())->user, "yamada");
     }
 
+    // A job opened while a killed window's lock is left on it: キャンセル leaves
+    // the job and the lock alone; a broken lock gives way to this window's own,
+    // and the job opens for editing.
+    void lockLeftByKilledWindow_data() {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("lock broken") << true;
+    }
+    void lockLeftByKilledWindow() {
+        QFETCH(bool, broken);
+        const QString project = writeJob("job.kpl");
+        killedWindowTyped(project);
+        QVERIFY(QDir(path("recovery")).removeRecursively());  // only the lock is left
+        const std::string lock = krb::files::lockPath(project.toStdString());
+        const std::string left = krb::files::readWholeFile(lock);
+
+        QString lockQuestion, breakQuestion;
+        std::vector<DialogScript::Answer> answers{press(broken ? text::kBreakLock : text::kCancel, lockQuestion)};
+        if (broken) answers.push_back(answer(QMessageBox::Yes, breakQuestion));
+        DialogScript script(answers);
+        auto& w = open(project);
+        QTRY_COMPARE(script.shown(), answers.size());
+        QVERIFY2(lockQuestion.contains("job.kpl"), qPrintable(lockQuestion));
+        if (!broken) {
+            QVERIFY(w.files().projectPath().empty());
+            QCOMPARE(krb::files::readWholeFile(lock), left);
+            return;
+        }
+        QTRY_COMPARE(qt(w.files().projectPath()), project);
+        QVERIFY(!w.files().readOnly());
+        QCOMPARE(qt(w.form().text("Edit55")), QString("本社ビル"));
+        QVERIFY(krb::files::heldByThisProcess(*krb::files::lockHolder(project.toStdString())));
+    }
+
     // Another program writes the file while the window has it open: Ctrl+S
-    // asks, and 別名で保存 leaves that program's file as it wrote it.
+    // asks. 別名で保存 and キャンセル leave that program's file as it wrote it;
+    // 上書き puts this window's job in its place.
+    void fileChangedOnDiskGivesTheQuestion_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("saved elsewhere") << QString(text::kSaveElsewhere);
+        QTest::newRow("overwritten") << QString(text::kOverwrite);
+        QTest::newRow("cancelled") << QString(text::kCancel);
+    }
     void fileChangedOnDiskGivesTheQuestion() {
+        QFETCH(QString, button);
+        const bool overwritten = button == text::kOverwrite;
         const QString project = writeJob("job.kpl");
         auto& w = open(project);
         QTRY_COMPARE(qt(w.files().projectPath()), project);
@@ -221,14 +304,34 @@
         const std::string theirs = krb::files::readWholeFile(project.toStdString());
 
         QString question, offered;
-        DialogScript script({press(text::kSaveElsewhere, question), keepProposedName(dir_->path(), offered)});
+        std::vector<DialogScript::Answer> answers{press(button, question)};
+        if (button == text::kSaveElsewhere) answers.push_back(keepProposedName(dir_->path(), offered));
+        DialogScript script(answers);
         w.activateWindow();  // back from the dialogs
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(script.shown(), 2u);
+        QTRY_COMPARE(script.shown(), answers.size());
         QVERIFY2(question.contains("job.kpl"), qPrintable(question));
-        QCOMPARE(krb::files::readWholeFile(project.toStdString()), theirs);
+        if (!overwritten) QCOMPARE(krb::files::readWholeFile(project.toStdString()), theirs);
+        if (button == text::kCancel) {
+            QCOMPARE(qt(w.files().projectPath()), project);
+            QVERIFY(w.files().unsaved());
+            return;
+        }
         QTRY_VERIFY(!w.files().unsaved());
+        if (!overwritten) return;
+
+        QCOMPARE(qt(krb::files::decodeLines(krb::files::readWholeFile(project.toStdString())).at(4)),
+                 QString("本社ビル"));
+        QCOMPARE(qt(w.files().projectPath()), project);
+        // The change is settled: the next save asks nothing.
+        w.form().setText("Edit59", "札幌市");
+        QVERIFY(w.files().unsaved());
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!w.files().unsaved());
+        QCOMPARE(script.shown(), answers.size());
     }
 };
 
